Parsing a wall-clock text gives nothing when a clock change skips that time and the calendar's reading lands just past midnight, although the declared contract promises the calendar's reading for skipped times. A maintenance time such as 23:30 on such an evening should parse to that reading, so that its window keeps the intended time. Dates that do not exist, such as 30 February, must still be refused.

After the range checks, `parse` asks the calendar for an instant, converts that instant back to fields, and returns none when the month or day differs from the text. This check is meant for a day past the month's end, which `GregorianCalendar::instant` rolls into the next month. However, a second cause can also change the day. The calendar reads a time skipped by a clock change with the offset from before the change, so a gap that ends at or after midnight can move a late evening time into the next day. The present check cannot tell the two causes apart and refuses both.

America/Nuuk gives an example, assuming current zone data: on 2024-03-30 the clock goes from 23:00 straight to 00:00 on 31 March. For "2024-03-30T23:30" the calendar gives 01:30 UTC on 31 March, which reads back as 00:30 on day 31. Since 31 is not 30, the present code returns none. With the new lines the first comparison still fails, but noon on 30 March reads back as day 30, so the date exists and the instant at 01:30 UTC is returned. For "2024-02-30T23:30" the calendar rolls to 1 March, and noon of 30 February rolls there too, so the result is none both before and after.

I judge the date by its noon because daylight-saving gaps are short and lie far from midday, so a noon that moves to another day means that the zone lacks the date. A table of month lengths would also catch 30 February, but it would repeat leap-year rules that the calendar already knows. It would also start accepting a date that a zone skips entirely when it moves across the date line, which the current check refuses. Dropping the day comparison altogether would let 31 April through as 1 May.

The direct comparison stays first, and noon is consulted only when it fails. Every text accepted today therefore gets the same instant, and the usual case needs no further calendar conversion. The comparison is now needed for two instants, so it moves into a small helper that also treats an instant without fields as no match. The opening comment says that any rolled-over day is refused, which is no longer precise, so its wording has to change as well. The caller in the draft code that carries a wall time from one zone to another falls back to the original instant when `parse` gives none, so there the skipped time silently loses its wall-clock reading today.

A test should pin the Nuuk evening to 01:30 UTC on 31 March, and "2024-02-30T23:30" to none in the same zone. It should also cover an ordinary gap within one day, such as 02:30 read as 03:30, and a date that a zone skips whole, such as 2011-12-30 in Pacific/Apia, which should remain none.

@@ -3,7 +3,8 @@
  * year-month-dayThour:minute, and reads such text back. Both directions go through
  * platform::GregorianCalendar. parse splits the text on the separator characters into exactly five
  * signed decimals and range-checks them. It then converts them to an instant and converts that
- * back, refusing any day the calendar would roll over.
+ * back. When the day has changed, the text is refused if the zone has no such date, and kept if
+ * a clock change merely skips the time across midnight.
  */
 #include <brisalune/client/maintenance/wall_clock.hpp>
 
@@ -44,6 +45,24 @@
     return out;
 }
 
+// Whether the instant, read in the calendar's zone, is on that day of that month.
+bool fallsOn(
+    const platform::GregorianCalendar& calendar,
+    std::chrono::sys_seconds instant,
+    std::int64_t month,
+    std::int64_t day) {
+    const auto fields = calendar.fields(instant);
+    return fields && fields->month == month && fields->day == day;
+}
+
+// Whether the zone has that date at all. Noon decides: daylight-saving gaps stay clear of it, so
+// it moves to another day only when the date is past the month's end or skipped whole.
+bool hasDate(
+    const platform::GregorianCalendar& calendar, std::int64_t year, std::int64_t month, std::int64_t day) {
+    const auto noon = calendar.instant(year, month, day, 12, 0);
+    return noon && fallsOn(calendar, *noon, month, day);
+}
+
 }  // namespace
 
 std::string format(std::chrono::sys_seconds instant, const platform::TimeZone& zone) {
@@ -73,8 +92,9 @@
     const platform::GregorianCalendar calendar(zone);
     const auto instant = calendar.instant(year, month, day, hour, minute);
     if (!instant) return std::nullopt;
-    const auto back = calendar.fields(*instant);  // a day past the month's end rolls over: refuse it
-    if (!back || back->month != month || back->day != day) return std::nullopt;
+    // A day past the month's end rolls over: refuse it. A time skipped just before midnight also
+    // reads as the next day, but its date exists: keep the calendar's reading.
+    if (!fallsOn(calendar, *instant, month, day) && !hasDate(calendar, year, month, day)) return std::nullopt;
     return instant;
 }
 
